The table of starting environments for `NoSessionBusLaunch` covers only a runtime folder that is set. A session without `XDG_RUNTIME_DIR`, or with one that names a folder that is not there, goes untested, although these are environments where the user has no bus. Also untested are a user's own address when the runtime folder holds a bus socket, and a bus the user has disabled. Please cover these environments, and check that `XDG_RUNTIME_DIR` is also as it was afterwards. A failure should make clear whether a variable was unset or empty.

Each row of the table gives a starting `DBUS_SESSION_BUS_ADDRESS`, a runtime folder name and the address expected while the object lives. The address is a `std::optional<std::string>`, so it can be unset, but `runtimeFolder` is a plain `std::string`. The loop always joins it to `runtime` and puts the result into `XDG_RUNTIME_DIR`. An environment without that variable therefore cannot be written down as a row at all.

That environment matters, because the class is documented as acting where the address is unset and the runtime folder holds no bus. A login without a session manager often has no `XDG_RUNTIME_DIR`, and the bus library would then be free to launch a bus. An empty string in the present field would not stand in for it: `runtime / ""` is still the path of the parent folder, so the variable would be set, just to a different folder. I need a real unset state, and making `runtimeFolder` optional gives it the same form as the two fields beside it. `Put` already takes the optional `c.bus`, so it can take an optional folder path in the same way.

The alternative is a separate test for the unset variable. It would have to repeat the preparation of both variables and the two checks around the object's scope, for an input that differs in one field. Extending the table keeps one set of checks for every environment, and the existing rows keep their meaning, because a string literal converts to the optional just as it does for `bus`.

With the address unset and `runtimeFolder` as `std::nullopt`, the new loop leaves `runtimeDir` empty and `Put` unsets `XDG_RUNTIME_DIR`. The expected address is `disabled:` while the object lives, and unset again afterwards. An empty address in the same environment also gives `disabled:`, but must come back as empty and not as unset. A set address such as `unix:path=/run/user/1000/bus` must stay untouched throughout. The `missing` rows do the same for a path that nothing in the test should create; a lookup there should find no socket and raise no error.

Two further groups protect the user's own choice. A set address together with the `with` folder checks that the address is kept when a socket is present as well. The `disabled:` rows are useful because the starting value equals the one the class sets itself. If the destructor decided by looking at the current value instead of remembering whether it had set it, it would wrongly clear the user's setting, and the check after the scope would catch that. The class keeps an `m_set` flag for this purpose, so I expect these rows to pass.

The header promises that the environment is as it was once the object has gone, yet the loop compares only the address after the scope. I compare `XDG_RUNTIME_DIR` with `runtimeDir` there too. I do not compare it while the object lives, since the documented promise is about the state afterwards.

The trace text needs attention as the rows multiply. For an empty address with the `without` folder it reads `, without`, which leaves the reader to work out that the first part is an empty value. With a small `Show` helper that quotes set values, the same row reads `bus "", runtime folder "without"`, and an unset variable appears as `(unset)` without quotes. Both fields use the helper, so an unset folder is just as clear.

I leave out an empty address combined with a bus socket, because the header describes the socket only together with an unset address and I do not want to fix a guess in a test. The unset `XDG_RUNTIME_DIR` rows rest on reading "no bus in the runtime folder" to include having no such folder. That is probably how the constructor behaves, since the variable is where the bus library looks, but running the test still has to confirm it.

@@ -35,6 +35,12 @@
         unsetenv(name);
 }
 
+// The value for a failure message; the quotes tell an empty variable from an unset one.
+std::string Show(const std::optional<std::string>& value)
+{
+    return value ? "\"" + *value + "\"" : std::string("(unset)");
+}
+
 // SDL's video starts no session bus where the user has none, and keeps the
 // user's own; the environment is as it was afterwards.
 TEST(SdlStartupTest, StartsNoSessionBusAndKeepsTheUsers)
@@ -58,7 +64,7 @@
 
     struct Case {
         std::optional<std::string> bus;
-        std::string                runtimeFolder;
+        std::optional<std::string> runtimeFolder;  // nullopt leaves XDG_RUNTIME_DIR unset
         std::optional<std::string> during;  // the address while the object lives
     };
     const Case cases[] = {
@@ -66,17 +72,33 @@
         {"", "without", "disabled:"},
         {"unix:path=/run/user/1000/bus", "without", "unix:path=/run/user/1000/bus"},
         {std::nullopt, "with", std::nullopt},
+        // The user's own address stays beside a bus socket, and so does a bus the user disabled:
+        // that value is the one the class sets itself, but here it is not the class's to remove.
+        {"unix:path=/run/user/1000/bus", "with", "unix:path=/run/user/1000/bus"},
+        {"disabled:", "without", "disabled:"},
+        {"disabled:", "with", "disabled:"},
+        // A runtime folder that is not there holds no bus. Nothing here creates "missing".
+        {std::nullopt, "missing", "disabled:"},
+        {"", "missing", "disabled:"},
+        // Without XDG_RUNTIME_DIR there is no folder to look in.
+        {std::nullopt, std::nullopt, "disabled:"},
+        {"", std::nullopt, "disabled:"},
+        {"unix:path=/run/user/1000/bus", std::nullopt, "unix:path=/run/user/1000/bus"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bus.value_or("(unset)") + ", " + c.runtimeFolder);
+        SCOPED_TRACE("bus " + Show(c.bus) + ", runtime folder " + Show(c.runtimeFolder));
+        std::optional<std::string> runtimeDir;
+        if (c.runtimeFolder)
+            runtimeDir = (runtime / *c.runtimeFolder).string();
         Put("DBUS_SESSION_BUS_ADDRESS", c.bus);
-        Put("XDG_RUNTIME_DIR", (runtime / c.runtimeFolder).string());
+        Put("XDG_RUNTIME_DIR", runtimeDir);
         {
-            // Its scope ends before the next check, which needs the destructor to have run.
+            // Its scope ends before the next checks, which need the destructor to have run.
             const host::sdl::NoSessionBusLaunch noBus;
             EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), c.during);
         }
         EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), c.bus);
+        EXPECT_EQ(Get("XDG_RUNTIME_DIR"), runtimeDir);
     }
     close(fd);
     std::filesystem::remove_all(runtime);
